The heading tests cover headings marked with `#` but not Markdown's other form, a paragraph underlined with `=` or `-`. That form behaves differently: its title can span several source lines, and its hyphens look like a thematic break or the end of front matter. A regression there would go unnoticed today. Please cover underlined headings: what is recorded for them, and their spacing, font and colour. Also cover the places where a similar line must not make a heading, namely below a quote, below an HTML block and in front matter. Existing checks must stay as they are.

The cases in `SpacingAroundHeadings` write their headings with `#`: `# First`, `# Big`, `### Small`, `# After comment`, `# Title` and `### Inner`. Markdown has a second form, where a line of `=` under a paragraph makes a level 1 heading and a line of `-` makes a level 2 heading. The syntax tree reports the same level for both forms, so the renderer probably treats them alike. Nothing in these cases holds it to that.

The underlined form is more than another spelling, because its title is a whole paragraph and can therefore contain a source line break. A `#` heading ends with its line, so it can never test this. For `Two\nlines\n---` the title should be `Two lines`, since a node's plain text has a space for each line break. The rendered text should hold the same `Two lines`, or the recorded range would no longer match the title. The slug should then be `two-lines`.

The hyphen underline is also ambiguous. The same `---` is a heading underline right under a paragraph, a rule after a blank line, and a delimiter around front matter. Below a quote it ends the quote and draws a rule. Right under a `<div>` line it is still part of the HTML block, which runs to the next blank line. These are the inputs where a change in block handling is most likely to go wrong, so the new cases follow those boundaries.

The existing front matter case shows how weak the present net is. It renders `---\na: b\n---\n# Title` and expects 12 above `Title` and 0 below. Suppose the front matter were not split off: the first `---` would become a rule, `a: b` over `---` would become a level 2 heading, and `Title` would still be a level 1 heading with content before it. It would still get 12 and 0, so the case would pass. Counting the headings settles it, because the correct result has one heading and the broken one has two. I pair it with `text\n\na: b\n---`, where the same two lines really are a heading titled `a: b`.

For what is recorded, I prefer a separate test to a longer version of the existing one. The check just above the new test looks at the level of a single heading, `headings[1].level`, while for underlines the level is part of what is being tested. So the new test has a small table of title, slug and level. Its document mixes an underlined `Intro`, a `## Intro`, the two-line heading and a last `Intro` over a single `=`. The slugs come out as `intro`, `intro-1`, `two-lines` and `intro-2`, which shows that both forms share one numbering of repeated titles. The levels are 1, 2, 2 and 1.

That test also compares the complete text, `Intro\nIntro\nTwo lines\ntext\nIntro`. If an underline leaked into the output, this comparison would catch it, while the titles alone might still look right.

Spacing fits into the existing table, since the loop below it already checks the style at a given word. `First\n===\n\ntext` should give 0 and 10, and `text\n\nBig\n===` should give 12 and 0, the same pairs as the `#` cases beside them. The two-line heading between two paragraphs gives 12 and 10. I use level 1 in all the added rows, because the existing rows already state 12 above that level. No row states the space above level 2, and I would rather not guess that number.

For font and colour, comparing the two forms with each other is better than writing the sizes out again. Inside the level loop, levels 1 and 2 also render the underlined `Head` and expect the font and colour that the `#` version just produced. The checks already in the loop tie that version to the size table and the theme. The branch stops at level 2 because Markdown has no underline for deeper levels.

In a quote, the position of the underline matters. With `> quoted\n---\n\nafter` there should be no heading, the word should keep the muted quote colour, and the rule should sit in a block different from the quote's. With `> quoted\n===` the equals signs cannot underline anything from outside the quote, and they do not start another block either. They continue the quoted paragraph, which reads `quoted ===`. When the underline carries its own `>`, as in `> Title\n> ===`, the text is `Title` at the 29 points of level 1, still inside one block.

The HTML rows are simple. `<div>x</div>\n---\n\ntext` must show the tag line, a U+2028 and the hyphens as one paragraph, followed by `text`. I add the same input with `===`, so that both underline characters are covered there.

For rules, `a\n---\n\nb` has to give the text `a\nb` and one level 2 heading, with no rule character between the two paragraphs. Its counterpart is `a\n***\n\nb`: asterisks never underline a heading, so they break the paragraph and draw a rule. It should have the same margins, 6 above and 13 below, as `a\n\n---\n\nb` in the same table.

I leave out a callout marker with an underline directly below it. Whether `[!NOTE]` over `===` is a callout or a heading is a product decision, and a test should not settle it by accident. The added checks use helpers and includes that the file already has, and the existing expectations keep their values.

@@ -52,6 +52,42 @@
     EXPECT_EQ(rendered.headings[1].level, 2);
 }
 
+// A paragraph underlined with = or - is a heading of level 1 or 2. Unlike the # form its title can
+// span source lines; the line break then reads as a space, in the title and in the rendered text.
+TEST(RenderPassHeadings, RecordsUnderlinedHeadings) {
+    struct Expected {
+        const char* title;
+        const char* slug;
+        int level;
+    };
+    auto rendered = renderMarkdown("Intro\n===\n\n## Intro\n\nTwo\nlines\n---\n\ntext\n\nIntro\n=\n");
+    // Both forms share one numbering of repeated titles.
+    const Expected expected[] = {
+        {"Intro", "intro", 1},
+        {"Intro", "intro-1", 2},
+        {"Two lines", "two-lines", 2},
+        {"Intro", "intro-2", 1},
+    };
+    const auto& string = rendered.attributedString->string();
+    EXPECT_EQ(u8(string), "Intro\nIntro\nTwo lines\ntext\nIntro");
+    ASSERT_EQ(rendered.headings.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& heading = rendered.headings[i];
+        EXPECT_EQ(u8(heading.title), expected[i].title) << i;
+        EXPECT_EQ(u8(heading.slug), expected[i].slug) << i;
+        EXPECT_EQ(heading.level, expected[i].level) << i;
+        EXPECT_EQ(u8(string.substr(heading.range.location, heading.range.length)),
+                  expected[i].title)
+            << i;
+    }
+    // The last line of front matter is no underline, though the same two lines further down make
+    // a heading.
+    EXPECT_EQ(renderMarkdown("---\na: b\n---\n# Title").headings.size(), 1u);
+    auto below = renderMarkdown("text\n\na: b\n---");
+    ASSERT_EQ(below.headings.size(), 1u);
+    EXPECT_EQ(u8(below.headings[0].title), "a: b");
+}
+
 TEST(RenderPassHeadings, SpacingAroundHeadings) {
     struct Case {
         const char* markdown;
@@ -70,6 +106,12 @@
         {"<!-- c -->\n\n# After comment", "After comment", 0, 0},
         {"---\na: b\n---\n# Title", "Title", 12, 0}, // the panel carries its 17 as margin
         {"- item\n\n  ### Inner\n- next", "Inner", 6, 10},
+        // Underlined headings are spaced like the # form of the same level.
+        {"First\n===\n\ntext", "First", 0, 10},
+        {"text\n\nBig\n===", "Big", 12, 0},
+        {"text\n\nTwo\nlines\n===\n\nmore", "Two lines", 12, 10},
+        {"<!-- c -->\n\nAfter comment\n===", "After comment", 0, 0},
+        {"---\na: b\n---\nTitle\n===", "Title", 12, 0},
     };
     for (const auto& c : cases) {
         auto rendered = renderMarkdown(c.markdown);
@@ -93,6 +135,11 @@
         EXPECT_NE(font->symbolicTraits() & platform::FontTrait::bold, 0u) << level;
         EXPECT_EQ(colorAt(rendered, 0),
                   level == 6 ? Theme::standard().secondaryText : Theme::standard().text);
+        if (level <= 2) { // the levels that can also be written with an underline
+            auto underlined = renderMarkdown(level == 1 ? "Head\n===" : "Head\n---");
+            EXPECT_EQ(fontAt(underlined, 0), font) << level;
+            EXPECT_EQ(colorAt(underlined, 0), colorAt(rendered, 0)) << level;
+        }
     }
     // Callout body text uses the ordinary colour, so this shows that level 6 stays muted there
     // too.
@@ -115,6 +162,9 @@
         {"<!-- a --> <div>x</div>\n\ntext", "<!-- a --> <div>x</div>\ntext"},
         {"<div>x</div>\n<!-- b -->\n\ntext", "<div>x</div>\xE2\x80\xA8<!-- b -->\ntext"},
         {"<div>\none\n</div>", "<div>\xE2\x80\xA8one\xE2\x80\xA8</div>"},
+        // The block runs to the next blank line, so an underline right below is part of it.
+        {"<div>x</div>\n---\n\ntext", "<div>x</div>\xE2\x80\xA8---\ntext"},
+        {"<div>x</div>\n===\n\ntext", "<div>x</div>\xE2\x80\xA8===\ntext"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(renderedText(c.markdown), c.text) << c.markdown;
@@ -157,6 +207,31 @@
     EXPECT_EQ(width(codeStyle->textBlocks()[1], Layer::margin, Edge::maxY), 0);
 }
 
+// An underline makes a heading of a quoted line only from inside the quote. From outside, hyphens
+// end the quote and draw a rule, while equals signs continue the quoted text.
+TEST(RenderPassQuotes, UnderlineBelowQuoteMakesNoHeading) {
+    auto ruled = renderMarkdown("> quoted\n---\n\nafter");
+    EXPECT_TRUE(ruled.headings.empty());
+    auto quoted = offsetOf(ruled, "quoted");
+    EXPECT_EQ(colorAt(ruled, quoted), Theme::standard().secondaryText);
+    auto quoteStyle = styleAt(ruled, quoted);
+    auto ruleStyle = styleAt(ruled, offsetOf(ruled, "\xC2\xA0"));
+    ASSERT_EQ(quoteStyle->textBlocks().size(), 1u);
+    ASSERT_EQ(ruleStyle->textBlocks().size(), 1u);
+    EXPECT_NE(quoteStyle->textBlocks()[0], ruleStyle->textBlocks()[0]);
+
+    auto continued = renderMarkdown("> quoted\n===");
+    EXPECT_TRUE(continued.headings.empty());
+    EXPECT_EQ(u8(continued.attributedString->string()), "quoted ===");
+
+    auto inside = renderMarkdown("> Title\n> ===");
+    EXPECT_EQ(u8(inside.attributedString->string()), "Title");
+    const auto font = fontAt(inside, 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), 29);
+    EXPECT_EQ(styleAt(inside, 0)->textBlocks().size(), 1u);
+}
+
 TEST(RenderPassQuotes, CalloutsShowTitleAndDropMarker) {
     struct Case {
         const char* markdown;
@@ -273,6 +348,7 @@
         {"a\n\n---\n\nb", 6, 13},
         {"a\n\n---", 6, 6},
         {"| a |\n|---|\n| b |\n\n---\n\nb", 13, 13},
+        {"a\n***\n\nb", 6, 13}, // asterisks are a rule even right under text
     };
     for (const auto& c : cases) {
         auto rendered = renderMarkdown(c.markdown);
@@ -292,5 +368,13 @@
     }
 }
 
+// Without a blank line above them the hyphens underline the text, and no rule is drawn.
+TEST(RenderPassThematicBreak, HyphensRightUnderTextMakeAHeading) {
+    auto rendered = renderMarkdown("a\n---\n\nb");
+    EXPECT_EQ(u8(rendered.attributedString->string()), "a\nb");
+    ASSERT_EQ(rendered.headings.size(), 1u);
+    EXPECT_EQ(rendered.headings[0].level, 2);
+}
+
 } // namespace
 } // namespace quillmere
